The case table tests leave parts of CaseTables unchecked. Equal is tested only on tables as MakeCaseTables builds them, so its comparison without ranks is never exercised, and the rank arrays are not checked against Upper. Lower may change a byte that Upper does not map back. The shared process tables are untested, and locale names that should share a map are not compared table for table. Please cover these gaps for the Russian and Turkish maps, including the Turkish dotted and dotless i mismatches, so that an inconsistent table fails here rather than in a search.

CaseTables holds the same folding twice. Upper gives the capital of a byte directly, while Rank and UpperByRank give it in terms of collation ranks. Equal uses the ranks when TableComparison is true and falls back to comparing Upper[a] with Upper[b] otherwise. The two forms are separate arrays, so one can be wrong while the other is right, and the tests should notice that.

At present the parametrised test calls Equal only on the tables that MakeCaseTables returns. Those tables are expected to have a complete ranking, so the rows go through the rank branch and the Upper branch stays untested. CaseTables is a plain struct with public fields, so the test can copy the tables, set TableComparison to false in the copy and ask the same question again. That needs no new hook in the program, and every existing row then covers both branches.

Take the row with locale "tr_TR", bytes 0xFD and 'I', and expected result true. Today it makes two checks, one in each order, and both go through the ranks. With the copy it makes four. The two further checks compare Upper[0xFD] with Upper['I'], which must both be 'I'. If Upper left 0xFD unchanged while UpperByRank were correct, this row would pass today and fail with the copy.

The rows are hand-picked pairs, however, and a wrong entry for some other byte would still slip through. I therefore also want a loop over all 256 by 256 pairs for one Russian and one Turkish locale, which requires the ranked and unranked answers to be identical. The same loop checks UpperByRank[Rank[a]] against Rank[Upper[a]], because that is what UpperByRank is documented to hold. That direct check names the faulty byte, whereas the pair check shows the effect on Equal. This is 65,536 cheap comparisons per locale, which a unit test can afford.

I considered writing out a full expected capital for each byte instead. That would copy the production table into the test, and a mistake would then probably be made in both places. Requiring the two representations to agree needs no second table, and the named rows still anchor the result to real letters. Agreement alone would not be enough, since two arrays can be wrong in the same way, so the rows stay as they are.

The Turkish i deserves a few more rows. The existing ones say that 'i' does not match 'I', that 'i' matches 0xDD and that 0xFD matches 'I'. It follows that 0xFD must not match 'i', 0xDD must not match 'I', and 0xFD must not match 0xDD, because any of these would join the two letters into one. Stating them directly makes a failure easy to read. The last pair is the most interesting one, because 0xFD and 0xDD differ by 0x20 like an ordinary small and capital letter. Under the Russian locale the same two bytes are the Cyrillic e and must match, so I want that row beside them.

The check on Lower works in one direction only. It visits a byte when Upper changes it and then requires Lower to lead back. Suppose the Turkish Lower turned 0xD7, the multiplication sign, into 0xF7, the division sign, while Upper left both alone. The present loop skips both bytes, since Upper[c] equals c for each, and the test passes. With the opposite check, c = 0xD7 is visited because Lower changes it, Upper[0xF7] gives 0xF7 rather than 0xD7, and the test fails. The comment above that test says that only bytes changed by Upper are checked, so it has to be reworded.

Locale selection is documented simply: a name starting with "tr" takes the Turkish map, and every other name takes the Windows-1251 map. To pin that down I compare whole tables instead of sampling letters. The names "", "C", "en_US.UTF-8", "en_TR.UTF-8" and "ru_RU.CP1251" must give what "ru_RU.UTF-8" gives, and "tr", "tr_TR" and "tr_TR.ISO-8859-9" must give what "tr_TR.UTF-8" gives. The name "en_TR.UTF-8" is the useful edge case, because Turkey appears only as the region and must not select the Turkish map.

Comparing whole tables means comparing six fields, and I need that in more than one test, so a small helper is justified. It takes the locale name and puts it in quotes in a scoped trace. The quotes matter because the empty name would otherwise leave no trace in a failure message.

The process-wide tables come from BuildCaseTables, which builds them from the user's locale on first use, and DefaultCaseTables returns the same reference. Setting LC_ALL inside a test would be unreliable, because another test in the process may already have triggered the construction, and it would also need a platform call outside the standard library. Instead the expected tables are built from whatever UserLocaleName returns. This holds on any developer's machine as long as nothing changes the environment during the run. Comparing the two addresses confirms that both accessors give one object.

The program itself needs no change for any of this. I am relying on the documented meaning of the fields, and I still have to check the implementation of MakeCaseTables in two respects: that it fills Rank purely from the chosen map, and that Lower has no one-way entries. Both are probably so, given the existing expectations.

@@ -27,6 +27,11 @@
   const CaseTables tables = MakeCaseTables(c.locale);
   EXPECT_EQ(tables.Equal(c.a, c.b), c.equal) << c.why;
   EXPECT_EQ(tables.Equal(c.b, c.a), c.equal) << c.why << " (reversed)";
+  // Without ranks the upper-case map alone decides, and it must give the same answer.
+  CaseTables unranked = tables;
+  unranked.TableComparison = false;
+  EXPECT_EQ(unranked.Equal(c.a, c.b), c.equal) << c.why << " (without ranks)";
+  EXPECT_EQ(unranked.Equal(c.b, c.a), c.equal) << c.why << " (without ranks, reversed)";
 }
 
 // Rows with "", "C" and "en_US" expect the same Cyrillic pairs as "ru_RU", and "" gives the
@@ -61,6 +66,10 @@
         EqualCase{"tr_TR.UTF-8", 'i', 'I', false, "Turkish: i has the dotted capital"},
         EqualCase{"tr_TR.UTF-8", 'i', 0xDD, true, "Turkish: dotted capital I"},
         EqualCase{"tr_TR", 0xFD, 'I', true, "Turkish: dotless small i"},
+        EqualCase{"tr_TR", 0xFD, 'i', false, "Turkish: dotless and dotted small i"},
+        EqualCase{"tr_TR", 0xDD, 'I', false, "Turkish: dotted and dotless capital I"},
+        EqualCase{"tr_TR", 0xFD, 0xDD, false, "Turkish: dotless small i and dotted capital I"},
+        EqualCase{"ru_RU.UTF-8", 0xFD, 0xDD, true, "cyrillic e, on the bytes of the Turkish i"},
         EqualCase{"tr", 'a', 'A', true, "Turkish: other latin letters"},
         EqualCase{"tr_TR.ISO-8859-9", 0xE7, 0xC7, true, "Turkish: c cedilla"},
         EqualCase{"tr_TR.ISO-8859-9", 0xF7, 0xD7, false, "Turkish: division and multiplication signs"},
@@ -75,6 +84,30 @@
   EXPECT_EQ(MakeCaseTables("").LocaleId, kLocaleRussian);
 }
 
+// Compares every field, so a locale with the right letters but another ranking or id fails too.
+void ExpectSameTables(const CaseTables& actual, const CaseTables& expected,
+                      const std::string& locale) {
+  SCOPED_TRACE("tables for locale \"" + locale + "\"");
+  EXPECT_EQ(actual.LocaleId, expected.LocaleId);
+  EXPECT_EQ(actual.TableComparison, expected.TableComparison);
+  EXPECT_EQ(actual.Rank, expected.Rank);
+  EXPECT_EQ(actual.UpperByRank, expected.UpperByRank);
+  EXPECT_EQ(actual.Upper, expected.Upper);
+  EXPECT_EQ(actual.Lower, expected.Lower);
+}
+
+// Region and codeset play no part: "en_TR" is an English locale and gets the Windows-1251 map.
+TEST(CaseTables, LocalesOfOneMapGetIdenticalTables) {
+  const CaseTables russian = MakeCaseTables("ru_RU.UTF-8");
+  for (const char* locale : {"", "C", "en_US.UTF-8", "en_TR.UTF-8", "ru_RU.CP1251"}) {
+    ExpectSameTables(MakeCaseTables(locale), russian, locale);
+  }
+  const CaseTables turkish = MakeCaseTables("tr_TR.UTF-8");
+  for (const char* locale : {"tr", "tr_TR", "tr_TR.ISO-8859-9"}) {
+    ExpectSameTables(MakeCaseTables(locale), turkish, locale);
+  }
+}
+
 // Rank has 256 entries, so reaching all 256 values means no two bytes share a rank, and table
 // comparison orders every byte strictly.
 TEST(CaseTables, RanksArePermutationAndTableComparisonIsInForce) {
@@ -87,16 +120,45 @@
   }
 }
 
-// Only bytes that Upper changes are checked. Lower[Upper[c]] == c also fails if two different
-// bytes fold to the same capital, so Upper must be one-to-one over the letters it changes.
+// Rank and UpperByRank must describe the same folding as Upper, so comparing any two bytes gives
+// one answer with the ranks and without them.
+TEST(CaseTables, RankedAndUnrankedComparisonAgreeOnEveryPair) {
+  for (const char* locale : {"ru_RU.UTF-8", "tr_TR.UTF-8"}) {
+    const CaseTables ranked = MakeCaseTables(locale);
+    CaseTables unranked = ranked;
+    unranked.TableComparison = false;
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t a = static_cast<uint8_t>(i);
+      EXPECT_EQ(ranked.UpperByRank[ranked.Rank[a]], ranked.Rank[ranked.Upper[a]])
+          << locale << " byte " << i;
+      for (int j = 0; j < 256; ++j) {
+        const uint8_t b = static_cast<uint8_t>(j);
+        EXPECT_EQ(ranked.Equal(a, b), unranked.Equal(a, b))
+            << locale << " bytes " << i << " and " << j;
+      }
+    }
+  }
+}
+
+// Only bytes that Upper or Lower changes are checked. Lower[Upper[c]] == c also fails if two
+// different bytes fold to the same capital, so Upper must be one-to-one over the letters it
+// changes. Upper[Lower[c]] == c fails if Lower changes a byte that Upper does not map back.
 TEST(CaseTables, LowerMapInvertsUpperMapForEveryLetter) {
   for (const char* locale : {"ru_RU.UTF-8", "tr_TR.UTF-8"}) {
     const CaseTables t = MakeCaseTables(locale);
     for (int c = 0; c < 256; ++c) {
       if (t.Upper[c] != c) EXPECT_EQ(t.Lower[t.Upper[c]], c) << locale << " byte " << c;
+      if (t.Lower[c] != c) EXPECT_EQ(t.Upper[t.Lower[c]], c) << locale << " byte " << c;
     }
   }
 }
 
+// The expected tables come from the locale this process runs under, whatever it is.
+TEST(CaseTables, ProcessTablesAreBuiltFromTheUserLocale) {
+  const std::string locale = UserLocaleName();
+  ExpectSameTables(BuildCaseTables(), MakeCaseTables(locale), locale);
+  EXPECT_EQ(&DefaultCaseTables(), &BuildCaseTables());
+}
+
 }  // namespace
 }  // namespace archive
